The disk page tests handle a disk's attribute and group as two unrelated values, although the page always shows and edits them together. Seeding a recorder entry, building an expected entry and checking that the page shows no selection each take two near-identical statements, repeated across three tests. It is easy to change one half and forget the other, and a failed check reports only one of the two values. Please let these tests state a disk's attribute and group together, with every existing check and input value kept as strict as it is now.

The attribute and the group are the two fields of a disk that this page edits, and the tests treat them as a pair without ever saying so. The recorder setup assigns `diskAttribute` and then `diskGroup` on the same entry. The expected record does the same, and the display checks call `checkedRadio()` and then look up `cbbDiskGroup` for its `currentIndex()`. The entry index is therefore written twice per setup, and the widget name is repeated in most display checks.

This matters most in the test for unknown values, which seeds entries 0 and 1 with four assignments and then makes six display checks in three pairs. The reader has to join the halves to see that attribute 2 with group 16 should show radio 2 and index 15, and that attribute 5 with group 0 should show nothing. A copied line with the wrong entry index would still compile and would quietly seed a different disk.

I want two small helpers in the fixture, one for each direction. `setDisk` takes a `DiskEntry` reference, an attribute and a group, and assigns both fields. It serves the simulated recorder's entries and the expected copies alike, because both are `DiskEntry` objects. It needs no fixture state, so it can be static, and the setup lambdas can call it without capturing anything. The parameter types match the record's fields, an 8-bit attribute and a 32-bit group.

For reading, `shownDisk` returns the checked radio and the current index of `cbbDiskGroup` as a `std::pair<int, int>`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, so the line number and the streamed `text` still point at the failing case. It also improves the failure output. Suppose a click on row 0 wrongly checked radio 1 while the group was right. The present radio check reports 1 against 2 and says nothing about the group, whereas the pair comparison reports (1, 15) against (2, 15).

The values themselves do not move. For the clicked disk, the setup gives entry 1 attribute 0 and group 2, and the page must show radio 0 and index 1. Today that is two checks, and with the pair it is one comparison with (0, 1). For a disk number such as "34", which selects no entry, the two checks against -1 become one comparison with (-1, -1). Pair equality requires both members to match, so no condition is lost.

One place should keep its separate checks. When the typed disk number does select an entry, the test compares `currentText()` of `cbbDiskGroup` with the group number, not its index. That pins the text the operator reads, which an index comparison would not, so replacing it with `shownDisk` would weaken the test. I leave that branch as it is and use the pair only where nothing is selected. The `choose` calls also stay as they are, since their explicit indexes 15 and 4 show how a list position maps to groups 16 and 5 in the expected records.

The index and the group number differ by one, which is the likeliest source of confusion with a pair of plain integers. `setDisk` takes the group number as the record stores it, while `shownDisk` returns the list index. I state this in the comment on `shownDisk`, together with the meaning of -1. Converting the index to a group number inside the helper would turn an empty selection into 0, and that would blur the distinction between a stored group 0 and a list with nothing selected.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The byte comparisons of the whole disk record still guard the expected entries, so a mistake in `setDisk` that touched another field of the expected copy would show up there. The baseline comparison in the disk number test also remains. `std::pair` is already used in this file, so no further include is required.

@@ -66,6 +66,18 @@
             if (find<QRadioButton>(("rbDiskAttribute" + std::to_string(i)).c_str())->isChecked())
                 return i;
         return -1;
+    }
+    // What the page shows for the selected disk: the checked attribute radio and the index chosen in
+    // cbbDiskGroup, which is the group number minus one. Either is -1 when nothing is selected.
+    std::pair<int, int> shownDisk() const
+    {
+        return {checkedRadio(), find<QComboBox>("cbbDiskGroup")->currentIndex()};
+    }
+    // Sets the two fields of an entry that the page edits: its attribute and its group.
+    static void setDisk(DiskEntry &entry, std::uint8_t attribute, std::uint32_t group)
+    {
+        entry.diskAttribute = attribute;
+        entry.diskGroup = group;
     }
     // Puts a disk number into the disabled cbbDiskNumber as an edit of its text.
     void enterDiskNumber(const QString &text) const
@@ -160,22 +172,19 @@
 TEST_F(DiskPageTest, AttributeAndGroupOfTheClickedDiskGoStraightIntoTheRecord)
 {
     openDisks("type=82&channels=4&disks=4", [](dvrsim::DeviceState &s) {
-        s.disk.entries[1].diskAttribute = 0;
-        s.disk.entries[1].diskGroup = 2;
+        setDisk(s.disk.entries[1], 0, 2);
     });
     const DiskRecord before = records().disk;
     clickRow(1);
     EXPECT_EQ(find<QComboBox>("cbbDiskNumber")->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(checkedRadio(), 0);
-    EXPECT_EQ(find<QComboBox>("cbbDiskGroup")->currentIndex(), 1);
+    EXPECT_EQ(shownDisk(), std::make_pair(0, 1));
 
     // Choosing index 15 stores group 16, and the radio stores attribute 2. Both go straight into
     // the record while the table rows keep their old texts.
     click("rbDiskAttribute2");
     choose(find<QComboBox>("cbbDiskGroup"), 15);
     DiskRecord expected = before;
-    expected.entries[1].diskAttribute = 2;
-    expected.entries[1].diskGroup = 16;
+    setDisk(expected.entries[1], 2, 16);
     EXPECT_TRUE(sameBytes(records().disk, expected));
     EXPECT_EQ(cell(1, 5), QStringLiteral("普通")) << "rows keep the values of the last fill";
     EXPECT_EQ(cell(1, 4), QStringLiteral("2"));
@@ -202,8 +211,7 @@
                                                   {"-1", -1}, {"x", -1},  {"", -1},  {"4294967297", -1}};
     for (const auto &[text, entry] : cases) {
         openDisks("type=82&channels=4&disks=2", [](dvrsim::DeviceState &s) {
-            s.disk.entries[32].diskAttribute = 1;
-            s.disk.entries[32].diskGroup = 3;
+            setDisk(s.disk.entries[32], 1, 3);
         });
         const DiskRecord before = records().disk;
         enterDiskNumber(QString::fromLatin1(text));
@@ -212,16 +220,13 @@
             EXPECT_EQ(find<QComboBox>("cbbDiskGroup")->currentText(), QString::number(before.entries[entry].diskGroup))
                 << text;
         } else {
-            EXPECT_EQ(checkedRadio(), -1) << text;
-            EXPECT_EQ(find<QComboBox>("cbbDiskGroup")->currentIndex(), -1) << text;
+            EXPECT_EQ(shownDisk(), std::make_pair(-1, -1)) << text;
         }
         click("rbDiskAttribute2");
         choose(find<QComboBox>("cbbDiskGroup"), 4);
         DiskRecord expected = before;
-        if (entry >= 0) {
-            expected.entries[entry].diskAttribute = 2;
-            expected.entries[entry].diskGroup = 5;
-        }
+        if (entry >= 0)
+            setDisk(expected.entries[entry], 2, 5);
         EXPECT_TRUE(sameBytes(records().disk, expected)) << text;
         EXPECT_TRUE(sameBytes(records().diskBaseline, before)) << text << ": nothing lands beyond the record";
     }
@@ -233,20 +238,15 @@
     // unknown attribute and group 0, which must show no radio and no group, whether reached by a
     // click or by typing its number.
     openDisks("type=82&channels=4&disks=2", [](dvrsim::DeviceState &s) {
-        s.disk.entries[0].diskAttribute = 2;
-        s.disk.entries[0].diskGroup = 16;
-        s.disk.entries[1].diskAttribute = 5;
-        s.disk.entries[1].diskGroup = 0;
+        setDisk(s.disk.entries[0], 2, 16);
+        setDisk(s.disk.entries[1], 5, 0);
     });
     clickRow(0);
-    EXPECT_EQ(checkedRadio(), 2);
-    EXPECT_EQ(find<QComboBox>("cbbDiskGroup")->currentIndex(), 15);
+    EXPECT_EQ(shownDisk(), std::make_pair(2, 15));
     clickRow(1);
-    EXPECT_EQ(checkedRadio(), -1);
-    EXPECT_EQ(find<QComboBox>("cbbDiskGroup")->currentIndex(), -1);
+    EXPECT_EQ(shownDisk(), std::make_pair(-1, -1));
     enterDiskNumber("2");
-    EXPECT_EQ(checkedRadio(), -1);
-    EXPECT_EQ(find<QComboBox>("cbbDiskGroup")->currentIndex(), -1);
+    EXPECT_EQ(shownDisk(), std::make_pair(-1, -1));
 }
 
 TEST_F(DiskPageTest, SelectAllAndMembershipOfTheSelectedGroup)
